When a test drives bank loads through the fake sound engine, its failures are hard to read. An exception that leaves a bank callback ends the whole test process, because it escapes from the thread that runs the callback. Asking CompleteLoad for a load that does not exist, or for one already reported, gives a message that names no bank. I want callback exceptions to reach the code that called CompleteLoad or Terminate, with Terminate still cancelling the remaining open loads first. I also want misuse messages to list the load requests and their state. Exception types stay the same.

CompleteLoad copies one stored request, starts a std::thread, runs the callback there and joins. The lambda has no exception handling. If the callback throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The test that caused it never gets the exception, and the tests after it in the same process do not run.

This is easier to trigger than it first looks. The callback is allowed to call back into the fake, as the comment in the lambda says, so it can itself call CompleteLoad. If it passes a wrong index there, the std::out_of_range is thrown on the engine thread rather than on the test's thread. A plain mistake in a test, which should be one failed assertion, then brings the process down.

The second weakness is in the two misuse checks. A missing index goes through m_LoadRequests.at(index), so the text comes from the standard library and can say nothing about banks. A request that was already reported gives "bank request reported twice" without saying which one. The index counts loads in the order they were accepted, so a person reading the failure needs that order to see what went wrong, and neither message provides it.

For the callback, I catch everything inside the lambda, store it as a std::exception_ptr, and rethrow it after engineThread.join(). The join orders the write of failure before the read, so no extra lock is needed. The same pattern already works for reporter, which the thread writes and the caller reads after the join. The exception keeps its type, so a test can expect the exact class that the callback throws.

I considered running the callback directly on the caller's thread, which would make exceptions propagate without any work. That would lose the property that the callback arrives from another thread. WwiseIntegratorTest compares the returned id with its own thread id and expects them to differ, so the separate thread has to stay. Wrapping the exception in a new one that names the bank would add context, but it would also change the type that a test has to expect, so I pass on the original.

CancelOpenLoads needs its own handling once CompleteLoad can throw because of a callback. Its loop would otherwise stop at the first failing callback and leave later requests open, which contradicts its comment that every accepted request is reported once. I therefore catch inside the loop, remember the first exception, and rethrow it when the loop is finished. Later exceptions are dropped. The first one is the most useful to keep, since later ones may only be consequences of it.

Take two open loads, "common_se" at index 0 and "bgm" at index 1, where the callback of the first throws std::runtime_error("boom"). Under the present lines, Terminate starts a thread for index 0, the exception escapes it, the process ends, and "bgm" is never reported. Under the new lines, index 0 is reported and its exception is stored, index 1 is reported with kResultCancelled, and then Terminate throws the std::runtime_error with the text "boom".

Terminate clears m_FlgInitialized before it cancels, so the fake already counts as stopped when the exception comes out. Both requests carry m_FlgReported by then, because CompleteLoad sets that flag before the callback runs. A second Terminate finds nothing open and reports nothing twice. I add a comment there, because an exception out of Terminate is new behaviour that a caller can notice.

The destructor is different. It also calls CancelOpenLoads, and a destructor is noexcept by default, so a rethrown exception there still ends the process. I could swallow it, but then a failing callback would pass unnoticed, which is worse in a test helper. It ends the process today as well, so this case does not get worse, and the remaining loads are now reported first. The comment tells a test that wants to observe the exception to call Terminate beforehand.

For the misuse messages, I put the two checks into one helper, RequireOpenRequest, and let it build the text from the list of requests. The types stay std::out_of_range and std::logic_error, and the second text still begins with "bank request reported twice". The check runs before m_FlgReported is set, so a rejected call leaves the request as it was. The mutex is held during the check, but the helper only reads its arguments, and the lock_guard releases the mutex when the exception leaves the block.

With "common_se" reported at index 0 and "bgm" open at index 1, CompleteLoad(0, kResultSuccess) gives only "bank request reported twice" today. With the new lines it gives: bank request reported twice: 0; load requests: 0 "common_se" reported, 1 "bgm" open. CompleteLoad(2, kResultSuccess) gives: no load request 2; load requests: 0 "common_se" reported, 1 "bgm" open. The reader sees at once that the index is one too high. An empty list is written as "none", so the text does not end in a bare colon.

A missing request often has another cause, namely that the load was refused and so never stored. The fake refuses bank requests while it is not initialised, and RefuseBankRequests makes it refuse them as well. I append the matching reason to the out-of-range text when one of these conditions holds, testing the initialised flag first because PrepareBank probably checks in that order. The wording says "now", because the flags describe the moment of the CompleteLoad call and not the moment of the load. A repeated report does not get this addition, since that request was clearly accepted.

The wider effect is small. A callback that returns normally takes the same path as before, and CompleteLoad still returns the id of the thread that reported. When the callback throws, CompleteLoad returns no id, which suits a call that failed. The only new include is <exception>, for std::exception_ptr and its functions. The comment at the top should also mention that exceptions are carried back, because that is now part of how the callback thread works.

Tests should pin down a few cases. A throwing callback should make CompleteLoad throw the same type, and asking for the same index again should give std::logic_error. With two open loads whose callbacks both throw, Terminate should report both and throw the first exception. A callback that calls CompleteLoad with a wrong index should surface std::out_of_range on the test's thread. For the texts, I would check that the bank name and the words "open" or "reported" occur, not the full sentence.

@@ -1,13 +1,15 @@
 /*
  * Turns backend calls into lines of text and answers them from flags and lists that the test sets
  * beforehand. Accepted loads wait in m_LoadRequests until CompleteLoad, Terminate or the
- * destructor reports them through their callback. One non-recursive mutex guards the log and the
- * requests, so the code takes it in short scopes and never holds it while calling Record or a
- * callback.
+ * destructor reports them through their callback. The callback runs on a thread of its own; what it
+ * throws is carried back and thrown again on the thread that asked for the report. One
+ * non-recursive mutex guards the log and the requests, so the code takes it in short scopes and
+ * never holds it while calling Record or a callback.
  */
 #include "FakeSoundEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,43 @@
 // "7".
 std::string FormatID(GameObjectId id) { return id == kAllGameObjects ? "all" : std::to_string(id); }
 
+// Lists load requests for exception texts, such as: 0 "common_se" reported, 1 "bgm" open. An empty
+// list becomes "none".
+std::string FormatRequests(const std::vector<FakeSoundEngine::BankRequest>& requests)
+{
+    if (requests.empty()) return "none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (i) text << ", ";
+        text << i << " \"" << requests[i].m_Name << "\" " << (requests[i].m_FlgReported ? "reported" : "open");
+    }
+    return text.str();
+}
+
+// A refused load is never stored, which is a likely reason for a missing request. Gives the reason
+// why a load would be refused at this moment, or empty text when it would be accepted.
+std::string FormatRefusal(bool initialized, bool refuseBanks)
+{
+    if (!initialized) return "; loads are refused now: the engine is not initialised";
+    if (refuseBanks) return "; loads are refused now: RefuseBankRequests was called";
+    return {};
+}
+
+// Throws unless index belongs to a load request that is still open. The refusal text is added only
+// for a missing request, since a reported one was clearly accepted.
+void RequireOpenRequest(const std::vector<FakeSoundEngine::BankRequest>& requests, std::size_t index,
+                        const std::string& refusal)
+{
+    if (index >= requests.size()) {
+        throw std::out_of_range("no load request " + std::to_string(index) +
+                                "; load requests: " + FormatRequests(requests) + refusal);
+    }
+    if (requests[index].m_FlgReported) {
+        throw std::logic_error("bank request reported twice: " + std::to_string(index) +
+                               "; load requests: " + FormatRequests(requests));
+    }
+}
+
 } // namespace
 
 FakeSoundEngine::FakeSoundEngine() { m_Previous = SoundEngine::SetBackendForTesting(this); }
@@ -31,7 +70,9 @@
 FakeSoundEngine::~FakeSoundEngine()
 {
     // Runs before the previous backend returns, so a callback that calls SoundEngine again still
-    // reaches this object.
+    // reaches this object. What a callback throws cannot leave a destructor and ends the process
+    // here, after the other open loads are reported; a test that wants to catch it calls Terminate
+    // first.
     CancelOpenLoads();
     SoundEngine::SetBackendForTesting(m_Previous);
 }
@@ -67,22 +108,31 @@
     BankRequest request;
     {
         std::lock_guard lock(m_Mutex);
-        // An index with no load request throws std::out_of_range.
-        BankRequest& stored = m_LoadRequests.at(index);
-        if (stored.m_FlgReported) throw std::logic_error("bank request reported twice");
+        // An index with no load request throws std::out_of_range, one already reported throws
+        // std::logic_error. Both texts list the requests, so a wrong index is easy to spot.
+        RequireOpenRequest(m_LoadRequests, index, FormatRefusal(m_FlgInitialized, m_FlgRefuseBanks));
+        BankRequest& stored = m_LoadRequests[index];
         // Marked before the callback runs, so a callback that leads to Terminate does not report
         // the same request again.
         stored.m_FlgReported = true;
         request = stored;
     }
     std::thread::id reporter;
+    std::exception_ptr failure;
     std::thread engineThread([&] {
         reporter = std::this_thread::get_id();
-        // Works on the copy with the mutex released: the callback may call back into this object,
-        // and a new load could move the stored requests.
-        request.m_Callback(result, request.m_Cookie);
+        try {
+            // Works on the copy with the mutex released: the callback may call back into this
+            // object, and a new load could move the stored requests.
+            request.m_Callback(result, request.m_Cookie);
+        } catch (...) {
+            // Leaving the thread's function with an exception would end the whole test process.
+            failure = std::current_exception();
+        }
     });
     engineThread.join();
+    // Thrown again unchanged, so the test can expect the type that the callback threw.
+    if (failure) std::rethrow_exception(failure);
     return reporter;
 }
 
@@ -106,17 +156,28 @@
         // refused instead of adding a new request.
         m_FlgInitialized = false;
     }
+    // May throw what a callback threw. The engine already counts as stopped and all loads are
+    // reported by then, so a second Terminate has nothing left to cancel.
     CancelOpenLoads();
 }
 
-// Like the real engine, every accepted request is reported once.
+// Like the real engine, every accepted request is reported once. A callback that throws does not
+// keep the later requests from being reported: the first exception waits until the loop is done,
+// and any further ones are dropped.
 void FakeSoundEngine::CancelOpenLoads()
 {
+    std::exception_ptr firstFailure;
     // The size is read afresh on each pass, which also catches loads that a callback adds while
     // the destructor is cancelling.
     for (std::size_t i = 0; i < GetLoadRequests().size(); ++i) {
-        if (!GetLoadRequests()[i].m_FlgReported) CompleteLoad(i, kResultCancelled);
-    }
+        if (GetLoadRequests()[i].m_FlgReported) continue;
+        try {
+            CompleteLoad(i, kResultCancelled);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool FakeSoundEngine::IsInitialized()
